Once a download is saved, the bar above the page gives the file's name but not where it went, and closing the bar is all the user can do with it. The bar should also offer to show the folder holding the file, and stay until it is closed.

When a download succeeds, `onFinished` sets the progress text to "Saved %s" with the file's name, then connects the bar's "response" signal straight to `gtk_widget_destroy`. Any response therefore removes the bar, and the text says nothing about the folder. Someone who picked a folder other than the usual one in the save dialog has to remember it and go there by hand, although `d.target` still holds the full path at that point.

I want a button on the saved bar that opens the containing folder in the desktop's file manager. I open the folder and not the file, because the request is to find the file, and launching whatever a page sent is a different decision. `gtk_show_uri_on_window` fits because GTK is already in use here and the bar's toplevel gives it a parent window. Putting the whole path into the "Saved" text would be simpler, but long paths would crowd the bar and the user would still have to navigate there.

Lifetime is the delicate part. The saved bar can probably outlive the `Download`, which goes with the engine's object, so the new handler must not receive `&d` the way `onBarResponse` does. The signal connection owns the folder's URI instead and frees it when the handler goes. Since `gtk_widget_destroy` would react to every response, the new handler has to tell the button apart: `kShowFolder` is 1, while GTK's predefined responses, including the one from the close button, are negative. If no URI can be made from the path, the button is left out and closing still works.

Take a file saved as `/srv/my files/a.txt`. Today the bar reads "Saved a.txt" and any response destroys it. With the change the text is the same, the button opens `file:///srv/my%20files`, and the bar remains until a close response arrives. A test should pin down that response 1 leaves the bar in place, that `GTK_RESPONSE_CLOSE` destroys it, and that the button still works after the download object has been released.

@@ -63,6 +63,18 @@
 
 // Closing the bar while the download runs cancels it.
 void onBarResponse(GtkInfoBar*, gint, gpointer self) { static_cast<Download*>(self)->cancel(); }
+
+// The response of the button that a saved file's bar has.
+constexpr gint kShowFolder = 1;
+
+// The button shows the file's folder; any other response closes the bar. The
+// bar may outlive its download: the handler has only the folder's URI.
+void onSavedResponse(GtkInfoBar* bar, gint response, gpointer folderUri) {
+  GtkWidget* widget = GTK_WIDGET(bar);
+  if (response != kShowFolder) return gtk_widget_destroy(widget);
+  gtk_show_uri_on_window(GTK_WINDOW(gtk_widget_get_toplevel(widget)), static_cast<const gchar*>(folderUri),
+                         gtk_get_current_event_time(), nullptr);
+}
 
 // A bar above the page with the progress, which the user can close to cancel.
 void showBar(Download& d) {
@@ -170,7 +182,13 @@
     } else {
       const GChars text(g_strdup_printf("Saved %s", d.name.get()));
       g_object_set(d.progress, "text", text.get(), nullptr);
-      g_signal_connect(bar, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+      const GChars folder(g_path_get_dirname(d.target.get()));
+      GChars uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
+      if (uri) gtk_info_bar_add_button(reinterpret_cast<GtkInfoBar*>(bar), "Show _Folder", kShowFolder);
+      // The connection owns the URI.
+      g_signal_connect_data(
+          bar, "response", G_CALLBACK(onSavedResponse), uri.release(),
+          [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
     }
   }
   // Told only about a download the user chose to save.
